The survey tests check the yes/no slots more weakly than the text slots. They do not check that a built-in survey keeps yes/no answers and leaves a yes/no question it does not name as it was. They also do not check that an emptied yes/no entry leaves its slot alone, or that hidden yes/no slots get no caption. Please cover these cases, so that such a regression in the yes/no slots fails a test.

The test for built-in surveys fills free text questions and stores text answers in slots 2 and 12, and then applies the teacher survey. For the yes/no slots it does nothing beforehand and only expects slot 9 to be hidden afterwards. On a sheet where no yes/no question was defined, that says little. If the survey cleared every yes/no slot it does not name, or reset yes/no answers, the test would still pass. The free question test has a similar hole: its yes/no loop compares `Shown` for each slot, while the text loop above it also compares `Caption`, and only the text list is applied a second time.

In the first test I define two free yes/no questions before the survey is applied: "FreiJaNein2" in slot 2 and "FreiJaNein10" in slot 10, answered with `yaYes` and `yaNo`. The teacher survey names slot 2, so its caption must become "EigeneErfahrungPos" while the answer remains `yaYes`. It does not name slot 10, so caption, visibility and answer must all survive. I leave slot 9 empty on purpose, because filling slots 1 to 10 without a gap would contradict the existing expectation that slot 9 is hidden, and that check should stay. With slot 10 in use it also becomes more useful, since it shows that the gap is kept.

In the second test the list holds only "Zuletzt" at index 14. Suppose `ApplyFreeYesNoQuestions` also wrote that caption into the hidden slot 14. The present loop sees `Shown` as false for slot 14 and passes, and the separate check on slot 15 passes too. With the caption compared against `yesNo[j - 1]`, slot 14 is expected to have an empty caption and the test fails. I keep the `j == 15` condition, since it states the expected slot independently of the list.

The second pass clears index 14 and sets index 0 to "Zuerst". Slot 15 must then still be shown with "Zuletzt", and slot 1 must appear with its new caption. A version that defined slots from empty entries as well would overwrite slot 15 with an empty caption. Today such a version is noticed only by the slots it shows for empty entries, not by the lost caption, because the yes/no list is applied with "Zuletzt" once and never again. The header states the rule that entry i defines slot i only if it is not empty for both list functions, so the expectation is the documented behaviour.

I considered reusing `ExpectExactly`, but it expects the used slots to form an unbroken run from slot 1, which does not fit sheets with gaps such as slots 2 and 10 or 1 and 15. Direct expectations on the few slots that matter are clearer. That yes/no answers survive a new caption is probably handled in `DefineYesNoQuestion` just as for text; the declared interface has `ClearAnswers` as a separate call, which supports this.

@@ -99,6 +99,14 @@
     ApplyFreeTextQuestions(sheet, free);
     sheet.SetTextAnswer(2, "Antwort");
     sheet.SetTextAnswer(12, "bleibt");
+    // The same for the yes/no slots: the survey names slot 2 but not slot 10. Slot 9 between them is
+    // left undefined, so it must still be hidden at the end.
+    TYesNoQuestionList freeYesNo{};
+    freeYesNo[1] = "FreiJaNein2";
+    freeYesNo[9] = "FreiJaNein10";
+    ApplyFreeYesNoQuestions(sheet, freeYesNo);
+    sheet.SetYesNoAnswer(2, yaYes);
+    sheet.SetYesNoAnswer(10, yaNo);
     ApplyTeacherSurvey(sheet);
     EXPECT_EQ(sheet.TextSlot(10).Caption, "Bemerkungen");
     EXPECT_EQ(sheet.TextSlot(11).Caption, "Frei11");
@@ -107,7 +115,13 @@
     EXPECT_EQ(sheet.TextSlot(2).Answer, "Antwort");
     EXPECT_EQ(sheet.TextSlot(12).Answer, "bleibt");
     EXPECT_FALSE(sheet.TextSlot(13).Shown);
+    EXPECT_TRUE(sheet.YesNoSlot(2).Shown);
+    EXPECT_EQ(sheet.YesNoSlot(2).Caption, "EigeneErfahrungPos");
+    EXPECT_EQ(sheet.YesNoSlot(2).Answer, yaYes);
     EXPECT_FALSE(sheet.YesNoSlot(9).Shown);
+    EXPECT_TRUE(sheet.YesNoSlot(10).Shown);
+    EXPECT_EQ(sheet.YesNoSlot(10).Caption, "FreiJaNein10");
+    EXPECT_EQ(sheet.YesNoSlot(10).Answer, yaNo);
 }
 
 // Each entry of a list belongs to the slot one higher, and an empty entry leaves its slot alone.
@@ -137,8 +151,10 @@
         EXPECT_EQ(sheet.TextSlot(i).Shown, !text[i - 1].empty()) << i;
         EXPECT_EQ(sheet.TextSlot(i).Caption, text[i - 1]) << i;
     }
-    for (int j = 1; j <= YesNoSlotCount; ++j)
+    for (int j = 1; j <= YesNoSlotCount; ++j) {
         EXPECT_EQ(sheet.YesNoSlot(j).Shown, j == 15) << j;
+        EXPECT_EQ(sheet.YesNoSlot(j).Caption, yesNo[j - 1]) << j;
+    }
     EXPECT_EQ(sheet.YesNoSlot(15).Caption, "Zuletzt");
 
     // A field emptied later leaves its slot as the first pass defined it.
@@ -150,4 +166,14 @@
     EXPECT_TRUE(sheet.TextSlot(3).Shown);
     EXPECT_EQ(sheet.TextSlot(3).Caption, " ");
     EXPECT_EQ(sheet.TextSlot(1).Caption, "Jahrgang");
+
+    // The yes/no list follows the same rule: the emptied entry leaves slot 15 as it was, while the
+    // newly filled one defines slot 1.
+    yesNo[14].clear();
+    yesNo[0] = "Zuerst";
+    ApplyFreeYesNoQuestions(sheet, yesNo);
+    EXPECT_TRUE(sheet.YesNoSlot(15).Shown);
+    EXPECT_EQ(sheet.YesNoSlot(15).Caption, "Zuletzt");
+    EXPECT_TRUE(sheet.YesNoSlot(1).Shown);
+    EXPECT_EQ(sheet.YesNoSlot(1).Caption, "Zuerst");
 }
